In the transform tests, every expected scale comes from a drawing area whose height is the limiting side. A conversion that always scaled by height would therefore pass, although the scale is meant to be the smaller of the two sides' scales. Please also cover the case where the width decides. That means a low workstation window on the usual 640 x 512 area, an area resized from wide to tall and back, and an area that is tall from the start. Include world coordinates and the file-device viewport for the tall area. The existing checks must stay.

The rule these tests protect is that one scale serves both axes, and that it is the smaller of what the width allows and what the height allows. The size change test states it directly: with a half-high window on 1000 x 400 pixels, the scale is the smaller of 999 / 1 and 399 / 0.5 = 798. There the height wins. It also wins for the unit window on the 640 x 512 area, where the spans are 639 and 511. The other branch of that minimum, where the width is the tighter side, has no expected value.

The gap matters because a wrong rule can satisfy the present numbers. Suppose a conversion divides the height span by the window height and never looks at the width. On 1000 x 400 it gives 399 / 0.5 = 798, which is exactly what the test expects for `xNDC_p(1)`. On a 400 x 1000 area with the same window it gives 999 / 0.5 = 1998, far outside the drawing area, while the right answer is 399 / 1 = 399. Only the second case separates the two rules.

The setup helper has 640 and 512 written into it, so a test that wants another shape from the start has to repeat the opening sequence or resize afterwards. I prefer to move the three calls into `start_area(width, height)` and let `start_640x512` call it. The existing tests then keep their helper name and their sequence of `gopen_gks`, `gset_win_size` and `ginit_tran`. Giving `start_640x512` optional arguments would be shorter, but a function of that name that opens 400 x 1000 pixels would mislead the reader.

For the usual area, the smallest useful case is a workstation window of width 1 and height 0.5. The width allows 639 and the height allows 511 / 0.5 = 1022, so `xNDC_p(1)` must be 639. The height of that window must cover 0.5 * 639 = 319.5 units, both in window pixels and in file-device units. The clip rectangle should still be 640 pixels wide, since the clip counts pixels rather than distance. I set the viewport of transform 0 to the same limits, so the clip that is read back belongs to this window.

When the width decides, part of the height is left over, and this raises the question of where the picture sits in it. The present numbers come from cases that fill the height, so they do not settle the answer. I therefore compare vertical distances, such as `yNDC_p(0) - yNDC_p(0.5f)`, instead of absolute rows. The distance is what the scale determines, and pinning a placement that I only presume would turn a guess into a requirement. Horizontally there is no spare room, so absolute values are safe there.

The resize test is the right place to check that the decision is made again for each new size. After the 1000 x 400 step I go to 400 x 1000 and expect the selection to be 3 still, `xNDC_p(1)` to be 399 and the half-high window to cover 199.5 rows. Then I return to 1000 x 400 and expect 798 again. The return step catches a scale that only ever shrinks, and it also restores the size that the rest of that test relies on, because its display size checks expect 1000 and 399. The comment before `ginit_tran(1)` speaks of one size change, so it becomes plural.

A separate test starts on 400 x 1000, where the unit window gets the scale 399. It then selects a transform with the window -10 to 30 by 100 to 300 and the viewport 0.1 to 0.9 by 0.2 to 0.7. The width of that window must cover 0.8 * 399 = 319.2 pixels and its height 0.5 * 399 = 199.5. I add round trips through `xp_W` and `yp_W`, since an inverse that used the other side's scale would go unnoticed if only the forward direction were checked.

The file-device viewport gets its own tall case, because it returns truncated integers and could take its scale separately. With the viewport 0.25 to 0.75 by 0.5 to 1, the left edge is 0.25 * 399 = 99.75, truncated to 99. The width is 299.25 - 99 + 1.5 = 201.75, truncated to 201. The height spans 199.5 units and comes to 201 by the same rule. I leave `r.y` unchecked for the placement reason above, and the record starts at -1 so that an unwritten field cannot pass.

On tolerances, the values that come straight from a whole-number scale can use `EXPECT_FLOAT_EQ`. Differences between two float rows near 1000 carry a rounding error of some hundred-thousandths, so I use `EXPECT_NEAR` with 1e-3, which the surrounding checks already use. A wrong choice of side is off by far more than that.

The kernel itself does not change, and the existing assertions stay as they are. The comment at the top says that everything runs on a 640 x 512 area, which is already untrue of the size change test with its 1000 x 400 pixels, so it has to speak of several sizes. The comment on `start_640x512` should likewise limit its remark about 639 and 511 to the tests that use that area. If one of the new checks failed, the kernel's choice of side would be the first thing to inspect.

@@ -1,5 +1,5 @@
 // Normalization transforms, coordinate conversion and the kernel's error
-// printer, on a 640 x 512 drawing area without a display.
+// printer, on drawing areas of several sizes without a display.
 #include "testutil.h"
 
 #include <X11/Xlib.h>   // before the kernel's header: gget_xviewport's record
@@ -12,13 +12,19 @@
 
 namespace {
 
-// Pixel positions run from 0, so this area spans 639 x 511 units; the expected values below come
+// Opens the kernel on a drawing area of width x height pixels, with the transforms reset.
+void start_area(int width, int height)
+{
+    gopen_gks(nullptr, 0);
+    gset_win_size(width, height);
+    ginit_tran(0);
+}
+
+// Pixel positions run from 0, so this area spans 639 x 511 units; the values its tests expect come
 // from those two numbers and not from 640 and 512.
 void start_640x512()
 {
-    gopen_gks(nullptr, 0);
-    gset_win_size(640, 512);
-    ginit_tran(0);
+    start_area(640, 512);
 }
 
 }  // namespace
@@ -51,6 +57,17 @@
     // File-device units run upwards from the same corner.
     EXPECT_FLOAT_EQ(yNDC_ps(0), 0);
     EXPECT_NEAR(yNDC_ps(0.8f), 511, 1e-3);
+
+    // In a lower window the width decides: 639 / 1 is less than 511 / 0.5 = 1022.
+    Glim low = {0, 1, 0, 0.5f};
+    ASSERT_EQ(gset_ws_win(1, &low), 0);
+    ASSERT_EQ(gset_vp(0, &low), 0);
+    EXPECT_FLOAT_EQ(xNDC_p(1), 639);
+    // The height follows the same scale, 0.5 * 639, and does not fill the area.
+    EXPECT_NEAR(yNDC_p(0) - yNDC_p(0.5f), 319.5f, 1e-3);
+    EXPECT_NEAR(yNDC_ps(0.5f) - yNDC_ps(0), 319.5f, 1e-3);
+    gget_xviewport(&clip);
+    EXPECT_EQ(clip.width, 640);
 }
 
 TEST(Transforms, WorldConversionsRoundTripAndClamp)
@@ -147,7 +164,16 @@
     EXPECT_FLOAT_EQ(xNDC_p(1), 798);   // the half-high window now fits 999 x 399 by its height
     EXPECT_FLOAT_EQ(yNDC_p(0), 399);
 
-    // Unlike the size change above, this call drops the selection and the windows: transform 3
+    // On a tall area the width decides instead: 399 / 1 is less than 999 / 0.5 = 1998.
+    gset_win_size(400, 1000);
+    ginq_cur_norm_tran_num(&err, &cur);
+    EXPECT_EQ(cur, 3);
+    EXPECT_FLOAT_EQ(xNDC_p(1), 399);
+    EXPECT_NEAR(yNDC_p(0) - yNDC_p(0.5f), 199.5f, 1e-3);
+    gset_win_size(1000, 400);   // and back: the height decides again
+    EXPECT_FLOAT_EQ(xNDC_p(1), 798);
+
+    // Unlike the size changes above, this call drops the selection and the windows: transform 3
     // loses its 5 to 15 range.
     ginit_tran(1);
     ginq_cur_norm_tran_num(&err, &cur);
@@ -200,6 +226,40 @@
     EXPECT_EQ(keep.width, 3);
 }
 
+TEST(Transforms, WidthDecidesTheScaleOfATallArea)
+{
+    // The area spans 399 x 999 units, so the unit window is scaled by 399 on both axes.
+    start_area(400, 1000);
+    EXPECT_FLOAT_EQ(xNDC_p(0), 0);
+    EXPECT_FLOAT_EQ(xNDC_p(1), 399);
+    EXPECT_NEAR(yNDC_p(0) - yNDC_p(1), 399, 1e-3);
+
+    Glim win = {-10, 30, 100, 300};
+    Glim vp = {0.1f, 0.9f, 0.2f, 0.7f};
+    gset_win(2, &win);
+    gset_vp(2, &vp);
+    gsel_norm_tran(2);
+    // The viewport is 0.8 wide and 0.5 high: 0.8 * 399 and 0.5 * 399.
+    EXPECT_NEAR(xW_p(30) - xW_p(-10), 319.2f, 1e-3);
+    EXPECT_NEAR(yW_p(100) - yW_p(300), 199.5f, 1e-3);
+    for (float x : {-10.0f, 12.5f, 30.0f}) EXPECT_NEAR(xp_W(xW_p(x)), x, 1e-3);
+    for (float y : {100.0f, 180.0f, 300.0f}) EXPECT_NEAR(yp_W(yW_p(y)), y, 1e-3);
+}
+
+TEST(Transforms, FileDeviceViewportOfATallArea)
+{
+    start_area(400, 1000);
+    Glim vp = {0.25f, 0.75f, 0.5f, 1};
+    gset_vp(0, &vp);
+    gset_win_type(PS);
+    Grectangle r = {-1, -1, -1, -1};
+    gget_gviewport(&r);
+    EXPECT_EQ(r.x, 99);             // trunc(0.25 * 399)
+    EXPECT_EQ(r.width, 201);        // trunc(299.25 - 99 + 1.5)
+    // The height has the scale of the width too: 0.5 * 399 units, not 0.5 * 999.
+    EXPECT_EQ(r.height, 201);
+}
+
 TEST(KernelErrors, SilentBeforeOpeningThenReported)
 {
     // This half needs a process in which the kernel has not been opened yet, because one opening
